When EachLineNamesItsSelectorAndLevel fails, its output is often too thin to act on. The two 'WiFi' origins share a beginning, so "never logged" reads the same for both, and it says nothing of lines that came close. A wrong level or method is traced to the message alone, without its time or the origin that it was held against. A log entry that lacks a message, level or method is dereferenced blindly. Failures should identify the origin and the moment, show near misses and report missing fields, with no check loosened.

The test walks the record, matches each log message against the origins, and compares level and method. Afterwards it expects every origin to have been seen. The checks themselves are sound, but what they print is not enough. The last loop streams only `origin.beginning`, and the comment above the table says that the two "Scheduling power wakeup for 'WiFi'" entries differ only by their endings, " profile Tied." and " profile.". A failure for either one therefore reads the same.

The trace around the two `EXPECT_EQ` calls has a similar weakness. It contains the message and nothing else. The scheduler can write the same message several times in a simulated day, so the message does not say which occurrence is wrong. It also does not say which entry of `origins` supplied the expected values, although the comment above the test allows one message to match two entries.

The third problem is the access to the fields. The comment in the loop admits that the "message" field is dereferenced without a check, and the "level" and "method" fields are dereferenced in the same way. `find` probably returns a null pointer for an absent field, and `as` probably does so for a value of another type. In that case the test would end in undefined behaviour, most likely a crash, instead of a failure that names the entry.

I give `Origin` an `operator<<`, because both the trace and the final expectation need the same full description. It prints the beginning, the ending where there is one, the method and the level. Streaming `origin.ending` only in the last expectation would be shorter, but the trace would still not name its origin. The operator sits in the same unnamed namespace as `Origin`, so argument-dependent lookup finds it when googletest streams the object.

For the fields I add `textField` to the fixture. It returns an optional string and raises a non-fatal failure when there is no text to return. A fatal assertion in the loop would hide all later findings, whereas now the loop skips an entry without a message and goes on. The failure uses `localTime()` and the field name, but not `entry.text()`. That function builds its line from the kind and the fields, so it may itself rely on the field that is missing.

The condition on beginning and ending becomes two steps. A message with the right beginning but the wrong ending is kept in `otherEndings` under its origin, with its time, and is then skipped as before. This also happens in a passing run, because each of the two 'WiFi' lines is a near miss for the other origin. The collected text is therefore printed only when the origin was never seen. An origin with an empty ending can have no near misses, since every message ends with the empty string.

Suppose the line ending in " profile." is no longer written. At present the output is "never logged: Scheduling power wakeup for 'WiFi'", which would be the same for the other entry. With the new lines the quoted beginning is followed by " profile." in quotes, the method and the level, and then by any logged lines with that beginning, such as the one ending in " profile Tied.". As a second example, take a log entry at 09:00 on 2024-05-14 without a message. The present code dereferences the missing value, while the new code reports "log entry at 2024-05-14 09:00:00 has no text in its field 'message'" and continues.

The set of accepted runs stays as it is: the same messages reach the same comparisons, and `seen` is filled under the same condition. `EXPECT_EQ` now compares an optional string with a `std::string_view`, which is equal exactly when the text is present and matches. This relies on level and method being stored as strings, as the message is, which is very probably so because they already compare equal to string views. If either were absent, both `textField` and the comparison would fail, and that duplication seems acceptable to me. No separate test is needed, since the existing one passes through all of this except the failure branches.

@@ -5,7 +5,11 @@
 
 #include "tests/scheduler/SchedulerFixture.h"
 
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace hushmode {
 namespace {
@@ -16,6 +20,13 @@
   std::string_view beginning, level, method;
   std::string_view ending = {};
 };
+
+// Names an origin in full in a failure; its beginning alone may be that of another entry, too.
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+  out << '"' << origin.beginning << '"';
+  if (!origin.ending.empty()) out << " ... \"" << origin.ending << '"';
+  return out << " from " << origin.method << " at level " << origin.level;
+}
 
 // One entry per kind of log line. The two "Scheduling power wakeup for 'WiFi'" entries are told
 // apart only by their endings, " profile Tied." and " profile.".
@@ -110,6 +121,16 @@
     work->beginTimerForDate(std::nullopt);
     work->scheduleTimer(std::nullopt);
   }
+
+  /// The text in a field of a log entry. Without one the test fails, naming the entry's time and the field, and goes
+  /// on. The entry's own text() is not asked for, as it may need the missing field.
+  static std::optional<std::string> textField(const devices::RecordEntry& entry, const char* name) {
+    if (const auto value = entry.fields.find(name)) {
+      if (const auto text = value->as<std::string>()) return *text;
+    }
+    ADD_FAILURE() << "log entry at " << entry.localTime() << " has no text in its field '" << name << "'";
+    return std::nullopt;
+  }
 };
 
 // Every log entry is checked against every origin it matches, so a message matching two entries
@@ -117,21 +138,31 @@
 TEST_F(LogOrigins, EachLineNamesItsSelectorAndLevel) {
   liveThroughADay();
   std::set<const Origin*> seen;
+  // The lines that have an origin's beginning but not its ending, for the failure of an origin never seen.
+  std::map<const Origin*, std::string> otherEndings;
   for (const devices::RecordEntry& entry : phone.record().entries()) {
     if (entry.kind != devices::kind::log) continue;
-    // Assumes each log entry has a string "message" field, and dereferences it without a check.
-    const std::string message = *entry.fields.find("message")->as<std::string>();
+    const std::optional<std::string> message = textField(entry, "message");
+    if (!message) continue;
     for (const Origin& origin : origins) {
-      if (!message.starts_with(origin.beginning) || !message.ends_with(origin.ending)) continue;
+      if (!message->starts_with(origin.beginning)) continue;
+      if (!message->ends_with(origin.ending)) {
+        otherEndings[&origin] += "\n  " + entry.localTime() + " " + *message;
+        continue;
+      }
       seen.insert(&origin);
-      SCOPED_TRACE(message);
-      EXPECT_EQ(*entry.fields.find("level"), origin.level);
-      EXPECT_EQ(*entry.fields.find("method"), origin.method);
+      SCOPED_TRACE(::testing::Message() << entry.localTime() << " " << *message << "\nmatched " << origin);
+      EXPECT_EQ(textField(entry, "level"), origin.level);
+      EXPECT_EQ(textField(entry, "method"), origin.method);
     }
   }
   // Each origin must have matched at least once, so an entry whose line is no longer written fails
   // here rather than passing unnoticed.
-  for (const Origin& origin : origins) EXPECT_TRUE(seen.contains(&origin)) << "never logged: " << origin.beginning;
+  for (const Origin& origin : origins) {
+    const std::string& others = otherEndings[&origin];
+    EXPECT_TRUE(seen.contains(&origin)) << "never logged: " << origin
+                                        << (others.empty() ? "" : "\nlogged with another ending:") << others;
+  }
 }
 
 }  // namespace
